The subtitle burn-in test says that every picture between a caption's first and last one carries that caption, but its check accepts a change in any caption's area. A picture that has lost its own caption therefore satisfies the check whenever another caption is drawn into it, and the gap goes unreported under the caption that has it. For every picture from a caption's first to its last, the test should require that this caption is there and that the other captions are not. A failure should name the caption and the picture concerned.

The weak point is the loop from `first` to `last` in the subtitle test. Its comment promises that every picture in between carries the caption, but the loop compares `plain.areas[n]` with `burnt.areas[n]`. Each of those vectors holds the luma of all three caption areas, one after another, because `take_with_areas` appends every caption's rows to a single `area` before storing it. The check therefore proves only that something changed in some caption's area of that picture.

The code just above it does not make this mistake. The search for the changed rectangle adds `offset` to each index, so it looks only at the bytes of the current caption, and `first` and `last` are right. A picture in which that search finds nothing is skipped with `continue`, however, so a gap in the middle of the window is left entirely to the later loop, and that loop is the one comparing too much.

A small example shows the effect. Say each area is two bytes, picture 60 is plain `16 16 16 16 16 16`, and the burnt run gives `16 16 235 16 16 16`. Say also that the first caption has `first` 30 and `last` 89. Picture 60 has lost the first caption and shows a piece of the second. Under the present lines the two six-byte vectors differ, so `EXPECT_NE` passes for the first caption. If the areas are compared separately, the first caption's bytes are `16 16` in both runs and `EXPECT_NE` fails at picture 60, under the trace of the caption that is really missing.

In this example the whole test would still fail, since the stray drawing also moves the second caption's `first`, which `EXPECT_NEAR` holds close to its start time. But the report would then blame only the second caption and say nothing of the hole in the first. A check whose outcome depends on a different caption's pixels does not test what its comment says, and it sends whoever reads the failure to the wrong place.

I could keep the joined vector and compare only the range that starts at `offset`. That would repair the loop, but every future comparison would have to remember the same arithmetic, and forgetting it is exactly what went wrong here. I prefer to store the areas per caption, as `areas[k][n]`, so that a comparison of two elements can only concern one caption. The `offset` variable then has no purpose and goes away, and the index inside an area is just `row * aw + col`. An array sized with `std::size(kCaptions)` keeps the number of areas tied to the caption table without a second constant.

With the areas apart, the loop can also state the other half of the property: in a picture of this caption's window, the other two areas are the same in both runs. The timing checks already imply this as long as the captions' windows lie well apart, which they probably do by design of the generated disc. Saying it directly is still worthwhile, because a stray caption is then reported with the number of the picture it appears in and not only as a first or last picture that is off.

`take_with_areas` has to fill the new layout, with one push per caption and picture, so every `areas[k]` ends up exactly as long as `outside`. The loop over pictures is bounded by `plain.outside.size()`, so it indexes the new vectors safely as long as both runs have the same number of pictures, just as it relied on that before. The bytes collected are the same, with the same margins and the same row order, so the rectangle search finds the same `x0`, `x1`, `y0` and `y1` as today.

No expectation becomes looser. `EXPECT_NE` now looks at a part of what it compared before, which makes it stricter, and the comparison of the other areas is new. The checks on the first and last picture keep their tolerance of one picture. A correct session satisfies the stricter loop, because during one caption's window the only area that can differ is that caption's own.

@@ -376,8 +376,9 @@
 }
 
 struct SubRun {
-    std::vector<uint64_t> outside;            // hash of every sample outside the areas
-    std::vector<std::vector<uint8_t>> areas;  // luma of the three areas (with margins)
+    std::vector<uint64_t> outside;  // hash of every sample outside the areas
+    // Luma of each caption's area (with its margin): by caption, then by picture.
+    std::vector<std::vector<uint8_t>> areas[std::size(kCaptions)];
 };
 
 SubRun take_with_areas()
@@ -409,12 +410,14 @@
                     outside.push_back(static_cast<char>(f.u[row * (w / 2) + col]));
                     outside.push_back(static_cast<char>(f.v[row * (w / 2) + col]));
                 }
-        std::vector<uint8_t> area;
-        for (const Caption &c : kCaptions)
+        r.outside.push_back(std::hash<std::string>{}(outside));
+        for (size_t k = 0; k < std::size(kCaptions); ++k) {
+            const Caption &c = kCaptions[k];
+            std::vector<uint8_t> area;
             for (int row = c.y - kMargin; row < c.y + c.h + kMargin; ++row)
                 area.insert(area.end(), f.y + row * w + c.x - kMargin, f.y + row * w + c.x + c.w + kMargin);
-        r.outside.push_back(std::hash<std::string>{}(outside));
-        r.areas.push_back(std::move(area));
+            r.areas[k].push_back(std::move(area));
+        }
     }
     return r;
 }
@@ -439,18 +442,20 @@
     ASSERT_GT(plain.outside.size(), 290u);
     const double rate = 30000.0 / 1001.0;
 
-    size_t offset = 0;
     for (size_t k = 0; k < std::size(kCaptions); ++k) {
         const Caption &cap = kCaptions[k];
         SCOPED_TRACE("caption " + std::to_string(k + 1));
+        // This caption's area alone, picture by picture.
+        const std::vector<std::vector<uint8_t>> &plain_area = plain.areas[k];
+        const std::vector<std::vector<uint8_t>> &burnt_area = burnt.areas[k];
         const int aw = cap.w + 2 * kMargin, ah = cap.h + 2 * kMargin;
         int first = -1, last = -1;
         for (size_t n = 0; n < plain.outside.size(); ++n) {
             int x0 = aw, x1 = -1, y0 = ah, y1 = -1;
             for (int row = 0; row < ah; ++row)
                 for (int col = 0; col < aw; ++col) {
-                    const size_t i = offset + static_cast<size_t>(row) * aw + col;
-                    if (plain.areas[n][i] != burnt.areas[n][i]) {
+                    const size_t i = static_cast<size_t>(row) * aw + col;
+                    if (plain_area[n][i] != burnt_area[n][i]) {
                         x0 = std::min(x0, col);
                         x1 = std::max(x1, col);
                         y0 = std::min(y0, row);
@@ -470,13 +475,20 @@
             EXPECT_EQ(y1, kMargin + cap.h - 1) << "picture " << n;
         }
         ASSERT_GE(first, 0) << "the caption was never drawn";
-        // Every picture between the first and the last carries it.
-        for (int n = first; n <= last; ++n)
-            EXPECT_NE(plain.areas[n], burnt.areas[n]) << "picture " << n;
+        // Every picture between the first and the last carries it, and none of the other captions:
+        // each area is compared by itself, so that one caption cannot stand in for another.
+        for (int n = first; n <= last; ++n) {
+            EXPECT_NE(plain_area[n], burnt_area[n]) << "picture " << n;
+            for (size_t other = 0; other < std::size(kCaptions); ++other) {
+                if (other != k) {
+                    EXPECT_EQ(plain.areas[other][n], burnt.areas[other][n])
+                        << "picture " << n << " also carries caption " << other + 1;
+                }
+            }
+        }
         // Within one picture of the first picture at or after the start and the last before the stop.
         EXPECT_NEAR(first, std::ceil(cap.start * rate), 1.0);
         EXPECT_NEAR(last, std::ceil(cap.end * rate) - 1, 1.0);
-        offset += static_cast<size_t>(aw) * ah;
     }
     // Nothing outside the caption areas changes.
     for (size_t n = 0; n < plain.outside.size(); ++n)
